Several receive tests never look properly at the caller's buffer. Two GetPacket tests check the returned count but not the bytes delivered. The GetPacket edge-count test does not check that the buffer is left alone, and the GetString bad-input test checks one byte of four. The parameterised GetString test looks at one guard byte of four, and reads past its own memory if the closing zero is missing. The data stream test claims that terminators stay out of the buffer without checking it. These tests should verify buffer contents and overruns, so that wrong deliveries fail cleanly.

These tests drive GetPacket and GetString and mostly judge them by the return value, the data stream record and the count of bytes still waiting. The caller's buffer is the one place where the application actually gets its data, and it is checked least. That is a fault in the test logic: a call can deliver the wrong bytes, or write where it must not, and several of these tests still pass.

The clearest case is GetPacketTakesWhatItNeedsInOneCall. It sends "0123456789", asks for 4 bytes into a 16-byte array, and checks the result 4, the stream entry "0123" and the 6 bytes left. It never reads the array. Suppose GetPacket showed "0123" to the data stream and returned 4 but copied nothing to the caller: every present check would hold. The same is true if it copied "012345", because the two extra bytes land in the unused part of the array.

GetPacketStopsAtADriverFailure has the same gap. A result of 2 says that two bytes were collected before the failure, but nothing says that these are "ab" or that they reached the caller. Delivering what was taken before the failure is the useful half of that behaviour, so the test should confirm it.

GetPacketEdgeCounts passes a zeroed array to calls with a count of 0, a count of -5 and a port that is not open, then checks only the stream and the waiting count. A stray write into the array would go unnoticed, and a stray zero could not be seen even by looking, because the array is filled with zeros. The fill therefore matters as much as the check.

The parameterised GetString test does have a guard, but uses little of it. It allocates size plus 4 characters filled with '#' and checks only the one at index size. Take the size of 5 with "ABCDEFGH" arriving: if the closing zero went to index 6 as well as index 4, buffer[5] would still be '#' and the text would still read "ABCD", so the case would pass. With the whole guard checked, the zero at index 6 makes it fail.

The same test also has a hazard when things go wrong. It builds a std::string from buffer.data(), which searches for a zero without any limit. If GetString wrote "ABCD" and forgot the closing zero, the vector would hold "ABCD" followed by five '#' characters and no zero at all, so the constructor would read beyond the nine allocated bytes. That is undefined behaviour at exactly the moment when the test should report a clean mismatch. A bounded search inside the 5 usable bytes gives "ABCD#", which differs from "ABCD" and fails with a readable message.

GetStringShowsEveryTakenByteToTheDataStream states in a comment that none of the terminators reaches the caller's buffer, but only the length 2 and the stream are checked. A buffer holding "\nO" would satisfy the length. The expected text follows directly from the input "\r\nOK\r" and the result of 2, so comparing with "OK" adds no new assumption about the library.

GetStringBadInputTouchesNothing is named for a stronger claim than it makes. It fills four characters with '#', makes four refused calls, and looks only at buffer[0]. A refused call that cleared the last character, where the closing zero of a size of 4 would go, would pass. The public header says that a function given a port that is not open changes nothing, and the comment above the test says that not even an empty string is written, so checking the whole buffer is what the test already promises.

All of these need the same three things: a known fill, a guard behind the usable bytes, and reads that stay inside the allocation. I could repeat a filled array and a loop in each test, but the guard size and the search limit would then be spelled out six times, and the present guard shows how easily one of them ends up half checked. A small helper class in the anonymous namespace, GuardedBuffer, keeps that in one place. It belongs in this file, since only these tests need it and the shared fixture does not have to change.

GuardedBuffer stores its bytes in a std::string filled with '#', with 16 guard bytes after the usable size. I choose 16 instead of the present 4 because of the packet test: with 4 usable bytes and ten bytes waiting, a GetPacket that copied everything would write 6 bytes too many. Those still fall inside the guard, so the test reports them instead of corrupting the heap. A std::string also provides find and find_first_not_of, so no further header is needed.

Three reading functions are enough. First gives a fixed number of bytes, which suits GetPacket because packets are not zero-terminated. Text gives the characters before the closing zero and looks for it only in the usable size. If there is no zero, it returns all the usable bytes, which is one more character than GetString may deliver, so a correct expected text cannot match it. UntouchedFrom says whether every byte from an index to the end of the guard is still '#'. With the index 0 it covers the refused calls, and with the size or the count it covers overruns.

I have to be careful not to demand more than the functions promise. In the driver failure test the count is 4 and the result 2, so the bytes at index 2 and 3 belong to the area that the caller offered. Whether a failed block read leaves them alone is not something the test should settle, so the guard check starts at index 4 and not at 2. For GetString I likewise check only from the full size on, not from just behind the closing zero.

With the example of "0123456789" and a count of 4, a correct GetPacket leaves "0123" followed by sixteen '#'. First(4) equals "0123" and UntouchedFrom(4) is true. If the call wrote "012345", the first comparison would still hold, but index 4 would contain '4', so UntouchedFrom(4) would be false. If it wrote nothing, First(4) would be "####" and the comparison would fail.

The checks that exist today all keep their meaning. The return values, the stream records and the waiting counts stay as they are, the check of the guard byte at index size becomes part of the check of the whole guard, and the check of buffer[0] becomes part of the check from index 0. The fill character has one consequence that deserves a comment at the class: a test that received a '#' could not tell it from an unwritten byte, so none should send one. The inputs of the converted tests contain only letters, digits, zeros and line ends, so this costs nothing now.

@@ -20,6 +20,42 @@
   g_stream.emplace_back(reinterpret_cast<char*>(bytes), static_cast<size_t>(count));
   return 99;
 }
+
+// Memory for a receiving call to fill: size bytes that the call may write, then guard bytes that
+// it must leave alone. Every byte starts as '#', so a byte that was never written shows up in the
+// checks as well. A test that uses this should therefore not send a '#'.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int32_t size)
+      : size_(static_cast<size_t>(size)), bytes_(size_ + kGuardSize, kFill) {}
+
+  int32_t size() const { return static_cast<int32_t>(size_); }
+  char* chars() { return bytes_.data(); }
+  unsigned char* bytes() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
+
+  // The first count bytes, zeros included.
+  std::string First(size_t count) const { return bytes_.substr(0, count); }
+
+  // The characters before the closing zero, which is looked for in the size bytes only. Without
+  // one the result is all of them, one character more than a string in this buffer can have.
+  std::string Text() const {
+    const std::string usable = bytes_.substr(0, size_);
+    return usable.substr(0, usable.find('\0'));
+  }
+
+  // True while every byte from index to the end of the guard is as it was at the start.
+  bool UntouchedFrom(size_t index) const {
+    return bytes_.find_first_not_of(kFill, index) == std::string::npos;
+  }
+
+ private:
+  // Wide enough to catch a call that delivers all the bytes waiting instead of those asked for.
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kFill = '#';
+
+  size_t size_;
+  std::string bytes_;
+};
 
 class ReceiveTest : public SimPortTest {
  protected:
@@ -81,8 +117,11 @@
 
 TEST_F(ReceiveTest, GetPacketTakesWhatItNeedsInOneCall) {
   Send("0123456789");
-  unsigned char buffer[16] = {};
-  EXPECT_EQ(4, GetPacket(kPort, 4, buffer));
+  GuardedBuffer buffer(4);
+  EXPECT_EQ(4, GetPacket(kPort, buffer.size(), buffer.bytes()));
+  // The four bytes asked for are delivered, and none of the six others that are waiting.
+  EXPECT_EQ(buffer.First(4), "0123");
+  EXPECT_TRUE(buffer.UntouchedFrom(4)) << "wrote more than the count";
   // A single entry of four bytes shows that they were taken as one block, not byte by byte.
   EXPECT_EQ(g_stream, (std::vector<std::string>{"0123"}));
   EXPECT_EQ(6, BytesInReceiveBuffer(kPort));
@@ -104,13 +143,14 @@
 
 TEST_F(ReceiveTest, GetPacketEdgeCounts) {
   Send("xyz");
-  unsigned char buffer[4] = {};
+  GuardedBuffer buffer(4);
   // A count of zero or less is an empty success, while a null buffer or a closed port is an error.
-  // None of them takes a byte.
-  EXPECT_EQ(0, GetPacket(kPort, 0, buffer));
-  EXPECT_EQ(0, GetPacket(kPort, -5, buffer));
+  // None of them takes a byte or writes one.
+  EXPECT_EQ(0, GetPacket(kPort, 0, buffer.bytes()));
+  EXPECT_EQ(0, GetPacket(kPort, -5, buffer.bytes()));
   EXPECT_EQ(-1, GetPacket(kPort, 2, nullptr));
-  EXPECT_EQ(-1, GetPacket(kPort + 1, 2, buffer));
+  EXPECT_EQ(-1, GetPacket(kPort + 1, 2, buffer.bytes()));
+  EXPECT_TRUE(buffer.UntouchedFrom(0)) << "wrote to the buffer";
   EXPECT_TRUE(g_stream.empty());
   EXPECT_EQ(3, BytesInReceiveBuffer(kPort));
 }
@@ -122,8 +162,12 @@
   // The first block read gets "ab" and a later one fails. "cd" arrives well within the 10 ticks,
   // so a result of 2 shows that the failure ended the call, not the timer.
   ASSERT_EQ(0, SiroloFailLater(kPort, SIROLO_OP_GET_BLOCK, 1, 1, 555));
-  unsigned char buffer[8] = {};
-  EXPECT_EQ(2, GetPacket(kPort, 4, buffer));
+  GuardedBuffer buffer(4);
+  EXPECT_EQ(2, GetPacket(kPort, buffer.size(), buffer.bytes()));
+  // What was taken before the failure is delivered. The two bytes after it are within the count,
+  // so only those from index 4 on have to be untouched.
+  EXPECT_EQ(buffer.First(2), "ab");
+  EXPECT_TRUE(buffer.UntouchedFrom(4)) << "wrote more than the count";
 }
 
 // The size includes the closing zero, so a size of 5 leaves room for 4 characters.
@@ -142,11 +186,10 @@
   const StringCase& c = GetParam();
   ASSERT_EQ(0, SetTimeout(kPort, 5));
   Send(c.arriving);
-  // The four extra bytes are a guard: the one at index size must keep its '#'.
-  std::vector<char> buffer(static_cast<size_t>(c.size) + 4, '#');
-  EXPECT_EQ(c.result, GetString(kPort, c.size, buffer.data()));
-  EXPECT_EQ(std::string(buffer.data()), c.text);
-  EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '#') << "wrote past the buffer";
+  GuardedBuffer buffer(c.size);
+  EXPECT_EQ(c.result, GetString(kPort, buffer.size(), buffer.chars()));
+  EXPECT_EQ(buffer.Text(), c.text);
+  EXPECT_TRUE(buffer.UntouchedFrom(static_cast<size_t>(c.size))) << "wrote past the buffer";
   std::string left(static_cast<size_t>(BytesInReceiveBuffer(kPort)), '\0');
   LowGetBlock(kPort, static_cast<int32_t>(left.size()), reinterpret_cast<uint8_t*>(left.data()));
   EXPECT_EQ(left, c.left);
@@ -171,11 +214,13 @@
 TEST_F(ReceiveTest, GetStringShowsEveryTakenByteToTheDataStream) {
   ASSERT_EQ(0, SetTimeout(kPort, 1));  // the skip phase checks the timer after each terminator
   Send("\r\nOK\r");
-  char buffer[8];
-  EXPECT_EQ(2, GetString(kPort, sizeof buffer, buffer));
+  GuardedBuffer buffer(8);
+  EXPECT_EQ(2, GetString(kPort, buffer.size(), buffer.chars()));
   // Skipped and closing terminators are shown too, each byte in its own entry, although none of
   // them reaches the caller's buffer.
   EXPECT_EQ(g_stream, (std::vector<std::string>{"\r", "\n", "O", "K", "\r"}));
+  EXPECT_EQ(buffer.Text(), "OK");
+  EXPECT_TRUE(buffer.UntouchedFrom(8)) << "wrote past the buffer";
 }
 
 TEST_F(ReceiveTest, GetStringTimeoutEndsOnlyInAPause) {
@@ -238,12 +283,12 @@
 // silent line, but here not even an empty string is written.
 TEST_F(ReceiveTest, GetStringBadInputTouchesNothing) {
   Send("OK\r");
-  char buffer[4] = {'#', '#', '#', '#'};
-  EXPECT_EQ(0, GetString(kPort + 1, 4, buffer));
-  EXPECT_EQ(0, GetString(kPort, 1, buffer));
-  EXPECT_EQ(0, GetString(kPort, -3, buffer));
+  GuardedBuffer buffer(4);
+  EXPECT_EQ(0, GetString(kPort + 1, 4, buffer.chars()));
+  EXPECT_EQ(0, GetString(kPort, 1, buffer.chars()));
+  EXPECT_EQ(0, GetString(kPort, -3, buffer.chars()));
   EXPECT_EQ(0, GetString(kPort, 4, nullptr));
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_TRUE(buffer.UntouchedFrom(0)) << "wrote to the buffer";
   EXPECT_EQ(3, BytesInReceiveBuffer(kPort));
 }
 
